The maker note says nothing about focal length, although every shot carries one, so a forged file cannot exercise a reader that takes the value from there. Please write it as an entry of four shorts under tag 0x0002. The first word gives the lens kind: 1 for a fixed focal length, 2 for a zoom, and 0 when the lens name does not tell. The second word is the focal length in whole millimetres, and the last two stay 0. A shot whose focal length is missing or rounds to zero should get no such entry. The other entries should keep their values.

`makeCanonMakerNote` starts with the ShotInfo record and goes on to the firmware text and the serial number, but nothing it puts into the `TiffIfd` comes from `shot.focalLength`. The shot does have that field, as a `TiffRational`, and it also has the lens name in `shot.lensModel`. A reader that looks up focal length in the maker note therefore finds no entry, whatever the shot says. The data is already there, and only the record is missing.

The record is small: four shorts under tag 0x0002. Word 0 is the kind of lens, word 1 is the focal length in millimetres, and words 2 and 3 are the focal plane size. The shot has no physical sensor size that I can use for the last two, so they stay 0, which says that the size is not stated. Deriving them from the pixel dimensions would mean inventing a pixel pitch, and a forged file should not state numbers that its shot does not contain.

One difference from the other word records matters. The opening comment says that each word record stores its own byte length in word 0, and this record does not, because its word 0 is the lens kind. That sentence would become false, so the comment has to name FocalLength as the exception. I also put a remark at the top of `makeFocalLength`, since someone copying the pattern of `makeSensorInfo` would otherwise be tempted to store 8 there.

For the lens kind I could ask for a new field on `ForgeShot`, but then each shot would state the same fact twice, and the two could disagree. The lens name already contains the answer in its usual form: a number directly before "mm" for a fixed lens, and two numbers joined by a dash for a zoom. Reading the name keeps the feature inside this file, and a test that sets `lensModel` gets a matching lens kind without further work.

The reading has to go backwards from "mm", because the text before the number varies. `numberStart` steps back over digits and decimal points and returns where the number begins. If the character before it is a dash and another number ends at that dash, the name gives a range. For "24-70mm" the scan stops at the start of 70, sees the dash, finds 24 before it, and the result is 2. For "50mm" there is no dash, so the result is 1. A dash that follows a letter, as in "X-50mm", is not a range, because no number ends at it, so that name also gives 1.

The first "mm" in a name is not always the unit. In "Hammer 50mm" the first match lies inside a word and has no number before it, so a single `find` would conclude that the name says nothing. `focalTypeOf` therefore moves on to the next match until it meets one with a number in front, and reaches 50 here. An empty name, or one without such a number, ends the loop and gives 0. I prefer that to guessing a fixed lens, since a reader can tell 0 apart from both real answers.

The focal length itself goes through the existing `ratio` helper, whose comment promises 0.0 for a zero denominator. `focalLengthWord` limits the quotient to 65535.0 before it calls `std::lround`, and the order is deliberate. The numerator is an unsigned 32-bit value, so a quotient can exceed what a 32-bit `long` holds, and limiting afterwards would be too late on platforms with such a `long`. A quotient above 65535 ends up as the largest word instead of wrapping to a small and plausible number. `logUnits` is no help here, because this word is linear.

Take a shot with focal length 50/1 and a lens name containing "24-70mm", which is what the default `ForgeShot` carries. At present its maker note has no entry under 0x0002. With the new record the entry holds 2, 50, 0, 0. With focal length 85/1 and the name "85mm" it holds 1, 85, 0, 0. A fractional value such as 495/10 is 49.5, which `std::lround` takes to 50.

A focal length of 0/1, or one with a zero denominator, gives a word of 0. Writing that would claim a lens of zero millimetres, so the entry is left out, and a value such as 4/10, which rounds to 0, is treated the same way. The condition tests the rounded word and not the rational, so a stored record never has 0 in word 1.

The new tag constant sits in the unnamed namespace next to the three lens kinds, since nothing outside this code needs it. The entry is set right after ShotInfo. The position of the call has no effect on the file, because `TiffIfd` keeps its entries sorted by tag. Both the CR2 writer and the TIFF block builder obtain their maker note from `makeCanonMakerNote`, so both gain the entry without any work on their side. The maker note does grow by one directory entry and eight value bytes, so I still have to check that no test compares a whole block byte for byte.

A test should pin down the four words for a zoom and for a fixed lens, the 0 in word 0 for an empty lens name, and a name with an earlier "mm" inside a word. It should also check through `has(0x0002)` that the entry is absent for a zero numerator and for a zero denominator, and that an oversized quotient gives 65535. The ShotInfo, firmware and serial number calls next to the new line stay as they are, so checks on those entries should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds the Canon maker-note IFD from a ForgeShot. Small helpers turn exposure values into
  * Canon's logarithmic word units and pack the ShotInfo and SensorInfo word arrays, and
- * makeCameraInfo lays out the fixed-size CameraInfo block. makeCanonMakerNote then gathers these,
+ * makeCameraInfo lays out the fixed-size CameraInfo block. makeFocalLength packs the four-word
+ * FocalLength record, taking the kind of lens from its name. makeCanonMakerNote then gathers these,
  * the ColorData record and a few scalar entries into one TiffIfd. Each word record stores its own
- * byte length in word 0.
+ * byte length in word 0, except FocalLength, which has no length word.
  */
 #include "canon_maker_note.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "byte_append.h"
 #include "canon_color_data.h"
@@ -15,6 +18,14 @@
 namespace forge {
 
 namespace {
+
+// The maker-note tag of the FocalLength record.
+constexpr uint16_t kFocalLengthTag = 0x0002;
+
+// The kinds of lens that word 0 of the FocalLength record tells apart.
+constexpr uint16_t kFocalTypeUnknown = 0;
+constexpr uint16_t kFocalTypeFixed = 1;
+constexpr uint16_t kFocalTypeZoom = 2;
 
 // A zero denominator gives 0.0 instead of dividing by zero.
 double ratio(const twindle::TiffRational& r) {
@@ -28,6 +39,32 @@
 uint16_t logUnits(double value, double unitsPerStop) {
   if (value <= 0) return 0;
   return static_cast<uint16_t>(static_cast<int16_t>(std::lround(unitsPerStop * std::log2(value))));
+}
+
+// Where the number ending just before `end` begins; `end` itself when no number ends there.
+size_t numberStart(const std::string& text, size_t end) {
+  size_t start = end;
+  while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
+  return start;
+}
+
+// Reads the kind of lens from its name: "24-70mm" is a zoom, "50mm" a fixed focal length. An "mm"
+// without a number before it belongs to a word, so the search goes on to the next one.
+uint16_t focalTypeOf(const std::string& lensModel) {
+  for (size_t unit = lensModel.find("mm"); unit != std::string::npos; unit = lensModel.find("mm", unit + 1)) {
+    const size_t start = numberStart(lensModel, unit);
+    if (start == unit) continue;
+    // A range needs a second number before the dash; in "X-50mm" the dash belongs to the name.
+    const bool isRange =
+        start > 0 && lensModel[start - 1] == '-' && numberStart(lensModel, start - 1) < start - 1;
+    return isRange ? kFocalTypeZoom : kFocalTypeFixed;
+  }
+  return kFocalTypeUnknown;
+}
+
+// The focal length in whole millimetres, at most 65535. A zero denominator gives 0.
+uint16_t focalLengthWord(const twindle::TiffRational& focalLength) {
+  return static_cast<uint16_t>(std::lround(std::min(ratio(focalLength), 65535.0)));
 }
 
 std::vector<uint16_t> makeShotInfo(const ForgeShot& shot) {
@@ -44,6 +81,15 @@
   // The actual aperture and exposure repeat the targets.
   words[21] = words[4];                                       // aperture
   words[22] = words[5];                                       // exposure time
+  return words;
+}
+
+std::vector<uint16_t> makeFocalLength(const ForgeShot& shot) {
+  // Unlike the other word records, this one has no length word: word 0 is the kind of lens.
+  // Words 2 and 3, the focal plane size, stay 0 because the shot does not state it.
+  std::vector<uint16_t> words(4, 0);
+  words[0] = focalTypeOf(shot.lensModel);
+  words[1] = focalLengthWord(shot.focalLength);
   return words;
 }
 
@@ -84,6 +130,8 @@
 twindle::TiffIfd makeCanonMakerNote(const ForgeShot& shot) {
   twindle::TiffIfd note;
   note.setShorts(canon_tag::kShotInfo, makeShotInfo(shot));
+  // A focal length of 0 means that none is known, so the record is left out.
+  if (focalLengthWord(shot.focalLength) != 0) note.setShorts(kFocalLengthTag, makeFocalLength(shot));
   note.setAscii(canon_tag::kFirmware, shot.firmware);
   note.setLong(canon_tag::kSerialNumber, shot.bodySerial);
   // The model number follows the CameraInfo so that readers holding the block
